The X11 editor test with audio running counts parameter changes from the host and from the editor, but it does not notice which thread delivers them. An edit, an idle tick or a component handler call made on the audio thread would still produce the expected totals. Please have the test also confirm that editor changes, idle ticks and handler calls stay on the host's UI thread, that host automation does not arrive there, and that the idle tick runs at all. Hosts rely on this separation, and breaking it causes races that are hard to trace.

The plug-in class in this test overrides `OnParamChange` and does one thing with each call: it increments `hostChanges` when the source is `kHost` and `editorChanges` when the source is `kUI`. Both are atomics, so the counting is safe from any thread. That safety also hides information, because a change counts the same whichever thread delivers it. The handler is the plain `fakes::ComponentHandler`, which appends the text of each edit call to a vector and does not record the calling thread either.

The checks at the end are therefore about totals. Ten wheel notches must give ten editor changes and ten "perform 0" entries. Suppose a regression queued the edits and delivered them from inside the process call on the audio thread. `editorChanges` would still be 10, and the handler would probably still hold ten perform entries, unless the unsynchronised vector happened to break. The test would pass while the plug-in broke the threading rule that a test of an editor beside running audio ought to guard.

What I need is a record of the calling thread at the points where the plug-in and the host are called. A small class, `UiThreadCheck`, fits: it stores the id of the thread that constructs it and counts calls that come from any other thread. The fixture's members are constructed on the thread that runs the test body, and that same thread pumps the run loop, so this is the host's UI thread here. The stray count has to be atomic, since the interesting case is precisely a call from another thread.

I prefer counting to putting an `EXPECT` inside the callbacks. A failing expectation there could be reported once per block or per tick, and it would come from the audio thread in the middle of processing. A count that is compared once at the end gives a single clear failure, and it matches how `hostChanges` and `editorChanges` already work. I also leave the shared handler fake as it is, because other tests have no use for a thread check; a subclass local to this test is enough.

On the plug-in side there are two directions to cover. Editor changes and idle ticks belong on the UI thread, so both go through the check. Host automation belongs on the audio thread, because the VST 3 layer hands host changes to the plug-in there before each block. A `kHost` change that arrives on the UI thread is therefore counted separately, in `hostChangesOnUiThread`. The `RunIdleTasks` override must still call the base version, because the test plug-in keeps its `idleTicks` count there.

On the host side, `UiThreadHandler` overrides `beginEdit`, `performEdit`, `endEdit` and `restartComponent`. Each notes its thread and then forwards to the fake, so `handler.calls` keeps its contents and the existing count of "perform 0" still works. I include `restartComponent` because it is also a call into the host's component handler, even though this test probably never triggers it.

Take one wheel notch delivered correctly on the UI thread: `editorChanges` goes up by one under both the present and the new code, and the stray count stays 0. Now take the same notch delivered on the audio thread. At present `editorChanges` still goes up by one and nothing else records the difference. With the check, `StrayCalls()` returns 1 and the comparison with 0 fails. Likewise, a `kHost` change on the UI thread only raises `hostChanges` today, whereas it will also make `hostChangesOnUiThread` 1 and fail the test.

One trap is a check that passes because nothing happened. A stray count of 0 says little about idle ticks if the timer never fires, so I also require `idleTicks` to be above 0. That should hold easily, since the layer registers its 20 ms idle timer with the frame's run loop while the editor is open. The ten editor changes and ten performs already required show that the other two paths are exercised. The final check that `GetUI()` is null stays where it is.

@@ -14,15 +14,64 @@
 using namespace vst3;
 using namespace x11_test;
 
+// Counts the calls that come from another thread than the one that made this
+// object, which is the host's UI thread in these tests.
+class UiThreadCheck {
+public:
+  bool OnUiThread() const { return std::this_thread::get_id() == uiThread; }
+  void Note() {
+    if (!OnUiThread()) strayCalls.fetch_add(1, std::memory_order_relaxed);
+  }
+  int StrayCalls() const { return strayCalls; }
+
+private:
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
+};
+
 // The editor's plug-in with a handler that is safe on any thread.
 class AudioEditorPlug : public EditorPlug {
 public:
   void OnParamChange(int, ParamSource source, int) override {
-    if (source == kHost) hostChanges.fetch_add(1, std::memory_order_relaxed);
-    if (source == kUI) editorChanges.fetch_add(1, std::memory_order_relaxed);
+    if (source == kHost) {
+      hostChanges.fetch_add(1, std::memory_order_relaxed);
+      if (uiCalls.OnUiThread()) hostChangesOnUiThread.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (source == kUI) {
+      editorChanges.fetch_add(1, std::memory_order_relaxed);
+      uiCalls.Note();
+    }
+  }
+  void RunIdleTasks() override {
+    uiCalls.Note();
+    EditorPlug::RunIdleTasks();
   }
   std::atomic<int> hostChanges{0};
+  std::atomic<int> hostChangesOnUiThread{0};
   std::atomic<int> editorChanges{0};
+  UiThreadCheck uiCalls; // editor changes and idle ticks
+};
+
+// The recording component handler, which also checks the calling thread.
+class UiThreadHandler : public fakes::ComponentHandler {
+public:
+  tresult beginEdit(ParamID id) override {
+    uiCalls.Note();
+    return fakes::ComponentHandler::beginEdit(id);
+  }
+  tresult performEdit(ParamID id, ParamValue value) override {
+    uiCalls.Note();
+    return fakes::ComponentHandler::performEdit(id, value);
+  }
+  tresult endEdit(ParamID id) override {
+    uiCalls.Note();
+    return fakes::ComponentHandler::endEdit(id);
+  }
+  tresult restartComponent(int32_t flags) override {
+    uiCalls.Note();
+    return fakes::ComponentHandler::restartComponent(flags);
+  }
+  UiThreadCheck uiCalls;
 };
 
 class X11EditorWithAudioTest : public ::testing::Test {
@@ -72,7 +121,7 @@
 
   AudioEditorPlug* plug = new AudioEditorPlug;
   RecordingListener listener;
-  fakes::ComponentHandler handler;
+  UiThreadHandler handler;
   HostRunLoop loop;
   std::unique_ptr<X11HostWindow> window;
   std::unique_ptr<Vst3HostedEditor> editor;
@@ -102,6 +151,11 @@
   // Every wheel notch reached the plug-in and the host.
   EXPECT_EQ(plug->editorChanges, 10);
   EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "perform 0"), 10);
+  // Automation stayed off the UI thread; edits, idle ticks and handler calls stayed on it.
+  EXPECT_EQ(plug->hostChangesOnUiThread, 0);
+  EXPECT_GT(plug->idleTicks, 0);
+  EXPECT_EQ(plug->uiCalls.StrayCalls(), 0);
+  EXPECT_EQ(handler.uiCalls.StrayCalls(), 0);
   EXPECT_EQ(plug->GetUI(), nullptr);
 }
 
